The parcel fuzz target hardly exercises the writing side of TVxParcel. On a loaded image it replaces values only through PutString and PutInteger, so items of any other type are never overwritten, even when their directory entries are hostile. It should try a replacement through every Put method on each name. It should also build a fresh parcel from the input and trap unless integer, int64, boolean, string, binary and stream values read back unchanged, both directly and after a save and load. Finally, the frame from BuildFrameInPlace should be required to match the one from SaveToFrame.

The target is thorough about reading and thin about writing. For each name it calls ReadEverything, then exactly two writers: PutString with "replaced" and PutInteger with 7. The comment above those calls says what is at stake: a directory entry can lie about its place, and replacing its value must not write outside the buffer. Two of the eight Put methods cannot establish that for the other value types.

The cause is the tag rule of TVxParcel. A Put on an existing item replaces the value only when the item already has the same tag, and any other tag changes nothing. Take an accepted image with one item "n" whose type tag is 7, the int64 tag, and whose value is eight bytes long. Today PutString and PutInteger are both refused and the eight bytes are never touched. With every Put tried on the name, PutInt64 reaches the entry and writes its eight-byte value there, which is the access the sanitizers should watch.

I could read the tag out of the directory and call only the matching Put, but that needs more knowledge of the entry layout in the harness and stops testing the refusals. Calling all eight in a row is simpler, and the refusals are cheap. PutString and PutInteger stay first and in their present order, so a name that the look-up does not find is still offered to PutString before anything else. PutStream comes last with a longer text than PutBinary. The two probably share the binary tag, in which case a binary item is replaced twice with different lengths.

I do not check the results of these replacements. A hostile image may hold duplicate names, names that fill all thirty bytes, or entries whose length does not fit their type, and the contract does not say what a Put returns for an entry that lies. A trap there could fire on correct behaviour. For hostile entries the useful question is memory safety, and the sanitizers answer it without help.

Value checks need a parcel whose contents are known, so I build one from the fuzz input in a separate step, before the image is loaded. Running it first means that an input the loader refuses still does useful work. Six items with fixed, short, distinct names are far below the limit of 128, and a fuzz input is far below 2 GiB, so by the contract every one of these Puts must return true, and a false is worth a trap.

Consider the eight bytes 01 00 00 00 00 00 00 00. As an image they announce one item and no value bytes, but the entry is missing, so the load is refused and the parcel has no names to write to. In the new step the same bytes, on a little-endian machine, give the number 1. The parcel then receives integer 1, int64 1, boolean true, and the eight raw bytes as string, binary and stream. All six must read back, first from that parcel and then from a second one loaded from its saved image. An input shorter than eight bytes leaves the number at 0, and an empty input also covers empty values without passing a null pointer to memcpy.

Code-page and secure strings stay out of the read-back comparison. They take UTF-8 and put GBK on the wire, so arbitrary bytes need not survive the conversion, and a cipher failure reads as empty text by design. Comparing them would need a filter on the input, so for now they are covered as replacements only.

The frame check has a similar gap. SaveToFrame's output goes through CutFrame, but BuildFrameInPlace, which writes the prefix and header into the reserved bytes ahead of the directory, is not compared with it. Both are documented as the same thing: length text, CR, image. After the cut succeeds I therefore require the returned view to equal the frame string. Doing this after the replacements means that the parcel may have been modified by then, which is the more interesting state. The view is compared at once, so its limited lifetime does not matter.

The description at the top of the file has to mention replacements of every type and the built parcel. No new include is needed, because cstring is already there for memcpy. The harness is itself the test, so what matters is that it runs clean on empty input, on inputs shorter than eight bytes, and on valid images with items of each tag.

@@ -1,5 +1,6 @@
 // The parcel loader over arbitrary images, then every getter on every name the directory holds,
-// a replacement, and the frame. An accepted image must save and load back to the same image.
+// a replacement of every type, and the frame. An accepted image must save and load back to the
+// same image. A parcel built from the same bytes must give back the values put into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +42,53 @@
     (void)p.GetDataSet(name, records, TRecordSetLimits::Push());
 }
 
+// Replacing a value whose entry lies about its place must not write outside the buffer.
+// Only the Puts whose tag the item has get as far as its value, so all of them are tried.
+void ReplaceEverything(TVxParcel& p, const std::string& name)
+{
+    p.PutString(name, "replaced");
+    p.PutInteger(name, 7);
+    p.PutInt64(name, 7);
+    p.PutBoolean(name, true);
+    p.PutCodePageString(name, "replaced");
+    p.PutSecureString(name, "replaced");
+    p.PutBinary(name, "replaced");
+    TMemoryStream stream(std::string("replaced from a stream"));
+    p.PutStream(name, &stream);
+}
+
+bool HoldsBuilt(const TVxParcel& p, std::string_view bytes, std::int64_t number)
+{
+    TMemoryStream stream;
+    p.GetStream("stream", stream);
+    return p.GetInteger("integer") == static_cast<std::int32_t>(number) &&
+           p.GetInt64("int64") == number && p.GetBoolean("boolean") == (number % 2 != 0) &&
+           p.GetString("string") == bytes && p.GetBinary("binary") == bytes && stream.Bytes() == bytes;
+}
+
+// Code-page and secure strings are left out: arbitrary bytes need not survive the conversion.
+void BuildAndReadBack(std::string_view bytes)
+{
+    std::int64_t number = 0;
+    if (bytes.size() >= sizeof(number)) std::memcpy(&number, bytes.data(), sizeof(number));
+    TMemoryStream stream{std::string(bytes)};
+    TVxParcel p;
+    if (!p.PutInteger("integer", static_cast<std::int32_t>(number)) || !p.PutInt64("int64", number) ||
+        !p.PutBoolean("boolean", number % 2 != 0) || !p.PutString("string", bytes) ||
+        !p.PutBinary("binary", bytes) || !p.PutStream("stream", &stream))
+        __builtin_trap();
+    TVxParcel reloaded;
+    if (!HoldsBuilt(p, bytes, number) || !reloaded.LoadFromString(p.SaveToString()) ||
+        !HoldsBuilt(reloaded, bytes, number))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    BuildAndReadBack(bytes);
     TVxParcel p;
     p.SetTransferKey("fuzz-key");
     if (!p.LoadFromString(bytes)) {
@@ -65,14 +108,13 @@
     for (int i = 0; i < p.ItemCount(); ++i) {
         const std::string name = NameAt(image, i);
         ReadEverything(p, name);
-        // Replacing a value whose entry lies about its place must not write outside the buffer.
-        p.PutString(name, "replaced");
-        p.PutInteger(name, 7);
+        ReplaceEverything(p, name);
     }
     std::string frame;
     if (p.SaveToFrame(frame)) {
         const TFrameCut cut = CutFrame(frame, TFrameLimits{});
         if (cut.status != TFrameStatus::Complete || cut.FrameEnd() != frame.size()) __builtin_trap();
+        if (p.BuildFrameInPlace() != frame) __builtin_trap();
     }
     return 0;
 }
